Synthesising an interface sound costs far more than it should. Every frame of every sounding bell calls the sine and exponential functions for each overtone, and the shimmer's background voice calls five more sines per frame. For a sound of about two seconds that adds up to a very large number of calls. The sounds are made on the GUI thread when first played, so the interface can stall just as the person acts. Make the synthesis much cheaper while the sounds stay the same: same length, pitches, envelopes, panning and closing fade, with samples differing by no more than inaudible rounding.

The cost sits in the loop of `render`. It goes frame by frame, and inside each frame bell by bell and partial by partial. For a bell that is sounding, it takes one `std::exp` for the envelope, then one `std::sin` and one `std::exp` for each of the four entries in `bellPartials`. That is nine library calls per bell and frame. `shimmerVoice` adds five sines for each frame before 1.8 s: the swell, the tremolo and three tones.

A bell that sounds through two seconds at 44100 frames per second covers 88200 frames, so it alone needs 793800 calls, and a sound has several bells. From the header I know that the class is for the GUI thread only and that each effect is rendered once and kept. The whole bill therefore arrives at the first play of each sound, which is the moment when the person has just pressed something.

Rendering on a worker thread would be the obvious alternative, but it changes behaviour. The first sound would start late or need a queue of its own, and code that expects a rendered buffer right after `play` would probably break. It would also leave the arithmetic as wasteful as before. `render` is a static function that returns its buffer, and I want it to stay that way.

The waste is avoidable because each of these functions is sampled at evenly spaced times. A sine of fixed frequency advances by the same angle every frame, and an exponential decay shrinks by the same factor every frame. Both steps fit into one rotation of a sine and cosine pair, scaled by the decay. Each sample then costs a few multiplications, and the library functions are needed only to set up the starting pair and the step. I put this into a small `Oscillator` class.

The two exponentials of a partial merge naturally. The present lines multiply `exp(-bell.decay * tau)` by `exp(-0.35 * (partial.ratio - 1) * bell.decay * tau)`. That product is a single decay of `bell.decay * (1 + 0.35 * (partial.ratio - 1))`. For the fundamental, whose ratio is 1.0, it is just the bell's own decay. I give the 0.35 a name beside `bellPartials`, because it describes the overtones.

An oscillator needs consecutive frames, so it suits a loop over one voice at a time better than the present loop over all voices per frame. I therefore let each partial run through its own frames and add into a running sum per channel, held in doubles by `Mix`. The fade and the clamp follow in a last pass over the finished sums. Clamping has to wait until then, because the present code also clamps only the complete sum.

The range of frames for a bell now has to be known before its loop starts. The first frame is the one at or after `bell.start`. The end follows from the floor: the decay reaches 0.0005 after `-log(0.0005) / bell.decay` seconds. For a decay of 3.4 that is about 2.2356 s, so a bell struck at 0 at 44100 frames per second sounds through frame 98588. The present condition keeps frame 98588 and skips 98589, and the new range ends at the same place. The difference is that the later frames no longer compute an exponential only to discard the bell.

The present condition tests the envelope including the attack, so it also skips a frame that falls within about 3 µs of the strike, where the 6 ms attack has not yet climbed above 0.0005. The new range starts at the strike itself. At the strike the sine is zero, so nothing is added there. A frame inside those 3 µs but after the strike gains at most a contribution scaled by less than 0.0005 of the bell's gain. I accept that instead of carrying a second condition through the loop.

A strike does not always fall exactly on a frame. A bell that starts at 0.075 s strikes at frame 3307.5 at 44100 frames per second, so its first frame comes half a frame late. `addBell` handles this by computing `elapsed` for the first frame, turning the starting phase by the matching angle and scaling the gain by the matching decay. Without that, the bell would sound half a frame off against the others.

As an example, take a bell that strikes at 0 with frequency 987.77 and decay 2.6, at 44100 frames per second. At frame 1 the present code evaluates the fundamental as the sine of about 0.14073, which is 0.14027, multiplied by a decay of about 0.99994 and an attack of about 0.00378. The new oscillator starts at sine 0 and cosine 1, and its step holds that same angle and decay. The first call to `next` returns 0 and leaves 0.14027 times 0.99994 for frame 1. The attack factor is still computed from `tau`, so the result is the same.

Repeated rotation accumulates rounding error, so I have to check that it does not matter. Each step adds an error of around one part in 10^16. Even if all of these errors pointed the same way, a hundred thousand steps would reach only about 10^-11. A float keeps about seven decimal digits, so at most a rare sample changes in its last bit. Correcting the pair at intervals would add code without an audible gain.

The shimmer voice follows the same pattern. Its swell is half a turn of a sine over 1.8 s, which is an oscillator at `0.5 / shimmerVoiceLength` Hz. The tremolo stays at 5.5 Hz with a depth of 0.25, and the third tone keeps its starting phase of 0.4. The voice was split equally between the channels, and a pan of 0 in `Mix::add` gives exactly that half to each side.

Low sample rates need no special treatment. If a partial lies above half the rate, its step is simply a rotation of more than half a turn, and it aliases in the same way as the directly evaluated sine. The price of the new layout is memory: two doubles per frame while rendering, which is about 1.4 MB for 88200 frames and is released when `render` returns.

A test should compare both effects with the closed formula, using a small tolerance such as 10^-6 rather than exact equality. It should cover frames just after a strike, around the end of a bell at the floor, around 1.8 s and within the last 50 ms. A second rate such as 11025 would catch mistakes in the step or in the handling of strikes between frames. Existing checks on the samples should hold, unless one compares them bit for bit with stored values, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 
 // Every bell has the same overtones; the higher ones are quieter and die sooner.
 constexpr std::array<Partial, 4> bellPartials { { { 1.0, 1.0 }, { 2.01, 0.32 }, { 3.0, 0.1 }, { 4.16, 0.05 } } };
+// What an overtone's decay gains, as a share of the bell's own, for each whole ratio above 1.
+constexpr double overtoneDecayRise = 0.35;
 
 struct Bell {
     double start; // seconds from the beginning of the sound
@@ -48,21 +51,96 @@
 }
 
 constexpr double twoPi = 2 * std::numbers::pi;
-// Below this a bell is inaudible and skipped.
+// Once its decay has fallen to this a bell is inaudible and ends.
 constexpr double envelopeFloor = 0.0005;
 constexpr double attackTime = 0.006;
 constexpr double fadeTime = 0.05;
 
+constexpr double shimmerVoiceLength = 1.8;
+
+// A sine read frame by frame, dying away exponentially when it has a decay. Each step
+// turns and shrinks a sine and cosine pair by a fixed amount, so that no frame calls
+// std::sin or std::exp; over a few seconds the rounding stays far below a float's precision.
+class Oscillator {
+public:
+    // Frequency in Hz, rate in frames per second, decay per second; the first value is sin(phase).
+    Oscillator(double frequency, double rate, double phase = 0, double decay = 0)
+        : m_sine(std::sin(phase))
+        , m_cosine(std::cos(phase))
+        , m_stepSine(std::exp(-decay / rate) * std::sin(twoPi * frequency / rate))
+        , m_stepCosine(std::exp(-decay / rate) * std::cos(twoPi * frequency / rate))
+    {
+    }
+
+    // The value at the current frame; moves on to the next one.
+    double next()
+    {
+        const double value = m_sine;
+        m_sine = value * m_stepCosine + m_cosine * m_stepSine;
+        m_cosine = m_cosine * m_stepCosine - value * m_stepSine;
+        return value;
+    }
+
+private:
+    double m_sine;
+    double m_cosine;
+    double m_stepSine;
+    double m_stepCosine;
+};
+
+// The sound while it is put together: a running sum for each channel.
+struct Mix {
+    double rate; // frames per second
+    std::vector<double> left;
+    std::vector<double> right;
+
+    // The first frame at or after the time in seconds, or the end of the sound if that comes first.
+    qsizetype frameAt(double time) const
+    {
+        return std::min(qsizetype(std::ceil(time * rate)), qsizetype(left.size()));
+    }
+
+    void add(qsizetype frame, double sample, double pan)
+    {
+        left[frame] += sample * (1 - pan) / 2;
+        right[frame] += sample * (1 + pan) / 2;
+    }
+};
+
+void addBell(Mix& mix, const Bell& bell)
+{
+    const qsizetype first = mix.frameAt(bell.start);
+    const qsizetype end = mix.frameAt(bell.start - std::log(envelopeFloor) / bell.decay);
+    // A bell may strike between two frames: the time since then at its first frame.
+    const double elapsed = double(first) / mix.rate - bell.start;
+    for (const Partial& partial : bellPartials) {
+        const double frequency = bell.frequency * partial.ratio;
+        const double decay = bell.decay * (1 + overtoneDecayRise * (partial.ratio - 1));
+        const double gain = bell.gain * partial.gain * std::exp(-decay * elapsed);
+        // Every partial starts at phase 0 when the bell strikes.
+        Oscillator oscillator(frequency, mix.rate, twoPi * frequency * elapsed, decay);
+        for (qsizetype i = first; i < end; ++i) {
+            const double tau = double(i) / mix.rate - bell.start;
+            const double attack = std::min(tau / attackTime, 1.0);
+            mix.add(i, gain * attack * oscillator.next(), bell.pan);
+        }
+    }
+}
+
 // Three soft sines that swell and fade over 1.8 s, with a 5.5 Hz tremolo.
-double shimmerVoice(double t)
-{
-    if (t >= 1.8)
-        return 0;
-    const double swell = std::sin(std::numbers::pi * std::min(t / 1.8, 1.0));
-    const double tremolo = 1 + 0.25 * std::sin(twoPi * 5.5 * t);
-    const double tones
-        = std::sin(twoPi * 329.63 * t) + 0.7 * std::sin(twoPi * 493.88 * t) + 0.4 * std::sin(twoPi * 659.26 * t + 0.4);
-    return 0.045 * swell * tremolo * tones;
+void addShimmerVoice(Mix& mix)
+{
+    // Half a turn over the whole length: up from silence and back.
+    Oscillator swell(0.5 / shimmerVoiceLength, mix.rate);
+    Oscillator tremolo(5.5, mix.rate);
+    Oscillator low(329.63, mix.rate);
+    Oscillator middle(493.88, mix.rate);
+    Oscillator high(659.26, mix.rate, 0.4);
+    const qsizetype end = mix.frameAt(shimmerVoiceLength);
+    for (qsizetype i = 0; i < end; ++i) {
+        const double tones = low.next() + 0.7 * middle.next() + 0.4 * high.next();
+        mix.add(i, 0.045 * swell.next() * (1 + 0.25 * tremolo.next()) * tones, 0);
+    }
 }
 
 } // namespace
@@ -173,37 +251,18 @@
     buffer.left.resize(frames);
     buffer.right.resize(frames);
 
+    Mix mix { sampleRate, std::vector<double>(std::size_t(frames)), std::vector<double>(std::size_t(frames)) };
+    for (const Bell& bell : sound.bells)
+        addBell(mix, bell);
+    if (sound.hasShimmerVoice)
+        addShimmerVoice(mix);
+
     for (qsizetype i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        double left = 0;
-        double right = 0;
-        for (const Bell& bell : sound.bells) {
-            const double tau = t - bell.start;
-            if (tau < 0)
-                continue;
-            const double attack = std::min(tau / attackTime, 1.0);
-            const double envelope = std::exp(-bell.decay * tau) * attack;
-            if (!(envelope > envelopeFloor))
-                continue;
-            double partials = 0;
-            for (const Partial& partial : bellPartials) {
-                // Every partial starts at phase 0 when the bell strikes.
-                partials += partial.gain * std::sin(twoPi * bell.frequency * partial.ratio * tau)
-                    * std::exp(-0.35 * (partial.ratio - 1) * bell.decay * tau);
-            }
-            const double sample = bell.gain * envelope * partials;
-            left += sample * (1 - bell.pan) / 2;
-            right += sample * (1 + bell.pan) / 2;
-        }
-        if (sound.hasShimmerVoice) {
-            const double voice = shimmerVoice(t);
-            left += voice / 2;
-            right += voice / 2;
-        }
         // The last 50 ms fall linearly to silence.
         const double fade = std::min((sound.length - t) / fadeTime, 1.0);
-        buffer.left[i] = float(std::clamp(left * fade, -1.0, 1.0));
-        buffer.right[i] = float(std::clamp(right * fade, -1.0, 1.0));
+        buffer.left[i] = float(std::clamp(mix.left[i] * fade, -1.0, 1.0));
+        buffer.right[i] = float(std::clamp(mix.right[i] * fade, -1.0, 1.0));
     }
     return buffer;
 }
